When a child process ends or is killed, the engine finds out by asking again and again on a timer, every 5 ms at first and then every 20 ms. The exit report therefore arrives late by up to one interval, and a child that closes its pipe but keeps running wakes the event loop about a hundred times before it is killed. The engine should react as soon as the child ends, without regular wakeups where the kernel can announce the exit, and still work where it cannot. A lingering child must still be killed after about 1850 ms, and exit statuses must stay the same.

The waiting for an ended child sits in `reapLater`. It calls `waitpid` with `WNOHANG`, and if the child is not yet a zombie it allocates a `steady_timer`, waits 5 or 20 ms and calls itself with `attempts + 1`. This never blocks the loop, which is right, but the loop only learns of the exit at the next tick. `lost` makes the exit callback depend on this, because `onExit_` runs inside the function it hands over, after the status has been collected.

The first `waitpid` in `lost` probably often comes too early. A process closes its descriptors during exit before it becomes a zombie, so end of stream can reach the parent while `waitpid` still returns 0. The first retry then costs a full 5 ms, even if the child is finished a fraction of a millisecond later. Callers start a new sandbox or report a failed run on that callback, probably, so the delay is passed on to them.

The kernel can tell us about the exit directly. `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and asio can wait for readability on any descriptor that epoll accepts. The child is still unreaped at the point where I open it, since `waitpid` has just returned 0, so the pid names the right process even if it ends between the two calls.

I considered a `signal_set` on `SIGCHLD` instead. It installs a process-wide handler, which is a decision for the whole engine and not for one helper, and it says only that some child changed state, so every waiting object would have to call `waitpid` on each signal. Shortening the poll interval would reduce the delay but increase the wakeups. A blocking `waitpid` on a separate thread would bring the completion back across threads for no gain.

The recursion with its `attempts` argument does not carry this well, because there are now up to two things pending at once: the exit notification and the limit on a lingering child. I therefore replace `reapLater` with a small class, `Reaper`, which is kept alive by the handlers it has pending. It holds the descriptor, the two timers, the pid and the completion function, and its `collect` method is the one place that calls `waitpid` and decides whether the wait is over.

`collect` keeps the present conditions exactly. A return equal to the pid gives the real status, a failure with anything but `EINTR` gives -1, and 0 or `EINTR` means the child is not collected yet. The -1 case matters because something else may have reaped the child in the meantime, such as a blocking wait from a destructor. The pidfd is readable then too, `waitpid` fails with `ECHILD`, and the completion function gets -1, as it does today. `exitText` already turns a negative status into the unknown text, so only its comment needs the new name.

With several handlers pending, I have to make sure the completion function runs once. When `collect` succeeds it sets `finished_`, closes the descriptor and cancels both timers, and the cancelled handlers then see `finished_` and do nothing. A timer handler may also be queued already when the cancel happens, so checking the flag is safer than checking the error code for an abort. I move the function out of the object before calling it, so that the `self` it captures is released when the call returns and not when the last cancelled handler has run.

The limit on a lingering child becomes a timer of its own. Today the signal is sent when `attempts` reaches 100, which is ten waits of 5 ms plus ninety of 20 ms, so 1850 ms of requested delay. I keep that figure as a named constant. The handler calls `collect` first and sends `SIGKILL` only if the child is still unreaped, just as the present code sends it right after a `waitpid` that returned nothing. The exit wait stays pending after the signal and picks up the result.

Only `lost` needs this limit. A child that reached end of stream may have closed its pipe on purpose and still be running, while `kill` has sent `SIGKILL` just before it starts waiting. A second `SIGKILL` to the same child adds nothing, so `kill` starts the wait without a limit. It also still passes no completion function, so it does not report an exit.

A pidfd is not always available. Older kernels lack the system call, some container filters refuse it, old headers may not define `SYS_pidfd_open`, and the process may be out of descriptors. In each of these cases the code falls back to the polling it has now, with the same 5 and 20 ms steps. The same happens if asio cannot register the descriptor, which I then have to close myself, or if the wait itself ends with an error. The limit on a lingering child is independent of this choice, so it works in both modes.

Take a child that exits with code 3 and becomes a zombie 1 ms after end of stream. Under the present lines the first `waitpid` returns 0 and the next one comes after 5 ms, so the callback is about 4 ms late. Under the new lines the pidfd becomes readable at 1 ms and `collect` runs in that turn of the loop. Both give the same status, and `exitText` puts 3 before the closing parenthesis.

Now take a child that closes its pipe and then sleeps for ten seconds. The present code calls `waitpid` 101 times before it sends the signal, allocates a timer after each call, and collects the child about 20 ms after the signal. The new code calls `waitpid` once at the start, once when the 1850 ms have passed, and once when the pidfd reports the end. The reported status is signal 9 in both cases.

Some existing behaviour I want to keep on purpose. If the child is already a zombie at the first check, the completion function still runs synchronously inside the call. If the io_context is destroyed while a wait is pending, the handlers are destroyed with it and release the `Reaper`, which closes its descriptor. The cost is one extra descriptor for each child being waited for, and the kernel makes a pidfd close-on-exec, so it does not pass to the next spawned program.

A test should pin down the results and not the exact timing. One case is a child that exits with a known code, where the callback must come once with that code in the text. Another is a child that closes descriptor 4 and keeps running, which must be reported as killed by signal 9 and not before the limit has passed. A third calls `kill` and then `killAndWait`, and checks that the loop runs out of work without a callback. The polling path needs a kernel or filter without `pidfd_open`, so it still has to be checked separately in such an environment.

@@ -5,7 +5,8 @@
  * a time; read feeds the bytes it receives into a FrameReader and hands complete messages to
  * onMessage. killed_ is the shared stop flag: once it is set, pending handlers return without
  * acting. A read error or end of stream goes through lost, which closes both pipes, reaps the
- * child and reports its wait status through onExit.
+ * child and reports its wait status through onExit. The reaping is done by Reaper, which waits on
+ * a pidfd and falls back to polling waitpid where it cannot get one.
  */
 #include "python/child_process.hpp"
 
@@ -17,12 +18,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -35,25 +39,96 @@
 
 constexpr std::string_view kLog = "telvo-python";
 
-/// Collects the exit status of `pid` without blocking the loop.
-void reapLater(asio::io_context& io, pid_t pid, std::function<void(int status)> done = nullptr, int attempts = 0) {
-  // Polls with WNOHANG on a steady_timer instead of blocking: every 5 ms for the first 10 retries,
-  // then every 20 ms. done receives the wait status once the child is reaped, or -1 when waitpid
-  // fails with anything but EINTR.
-  int status = 0;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid || (r < 0 && errno != EINTR)) {
-    if (done) done(r == pid ? status : -1);
-    return;
-  }
-  // Reached after about 10×5 + 90×20 = 1850 ms of polling; polling then goes on until the signal
-  // takes effect.
-  if (attempts == 100) ::kill(pid, SIGKILL);  // closed its pipe but lingers: end it
-  auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(attempts < 10 ? 5 : 20));
-  timer->async_wait([&io, pid, done = std::move(done), attempts, timer](const boost::system::error_code&) mutable {
-    reapLater(io, pid, std::move(done), attempts + 1);
-  });
-}
+/// How long a child that closed its pipe may linger before it is killed.
+constexpr std::chrono::milliseconds kLingerLimit{1850};
+
+/// A descriptor that turns readable when `pid` ends (close-on-exec); -1 when there is none to get.
+int openPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+/// Collects the exit status of one child without blocking the loop. Its pending handlers own it,
+/// so it lives until the child is reaped.
+class Reaper : public std::enable_shared_from_this<Reaper> {
+ public:
+  /// Receives the wait status once the child is reaped, or -1 when waitpid fails with anything
+  /// but EINTR.
+  using Done = std::function<void(int status)>;
+
+  Reaper(asio::io_context& io, pid_t pid, Done done = nullptr)
+      : pid_(pid), done_(std::move(done)), exited_(io), pollTimer_(io), lingerTimer_(io) {}
+
+  /// Begins the wait. A child still running after `limit` gets SIGKILL; nothing means no limit.
+  void start(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    if (collect()) return;
+    if (limit) killAfter(*limit);
+    const int fd = openPidFd(pid_);
+    if (fd < 0) return poll();
+    boost::system::error_code ec;
+    exited_.assign(fd, ec);
+    if (ec) {
+      ::close(fd);
+      return poll();
+    }
+    watch();
+  }
+
+ private:
+  /// True once the child is reaped; the first time, ends the other waits and calls done.
+  bool collect() {
+    if (finished_) return true;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    finished_ = true;
+    boost::system::error_code ec;
+    exited_.close(ec);
+    pollTimer_.cancel();
+    lingerTimer_.cancel();
+    // Moved out, so what done captures is released here and not by the last cancelled handler.
+    const Done done = std::move(done_);
+    if (done) done(r == pid_ ? status : -1);
+    return true;
+  }
+
+  void watch() {
+    exited_.async_wait(asio::posix::stream_descriptor::wait_read,
+                       [self = shared_from_this()](const boost::system::error_code& ec) {
+                         if (self->collect()) return;
+                         if (ec) return self->poll();
+                         self->watch();
+                       });
+  }
+
+  /// The way without a pidfd: every 5 ms for the first 10 retries, then every 20 ms.
+  void poll() {
+    pollTimer_.expires_after(std::chrono::milliseconds(polls_ < 10 ? 5 : 20));
+    ++polls_;
+    pollTimer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      if (!self->collect()) self->poll();
+    });
+  }
+
+  void killAfter(std::chrono::milliseconds limit) {
+    lingerTimer_.expires_after(limit);
+    lingerTimer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      // The wait already pending collects the child once the signal takes effect.
+      if (!self->collect()) ::kill(self->pid_, SIGKILL);
+    });
+  }
+
+  pid_t pid_;
+  Done done_;
+  asio::posix::stream_descriptor exited_;
+  asio::steady_timer pollTimer_;
+  asio::steady_timer lingerTimer_;
+  int polls_ = 0;
+  bool finished_ = false;
+};
 
 /// A descriptor at 10 or above, so the child's dup2 onto 3 and 4 never collides.
 int highFd(int fd) {
@@ -64,7 +139,7 @@
 
 }  // namespace
 
-// A negative status, which reapLater passes on waitpid failure, gives the unknown text.
+// A negative status, which Reaper passes on waitpid failure, gives the unknown text.
 std::string exitText(int status) {
   if (status >= 0 && WIFEXITED(status)) return std::string(texts::kWorkerExited) + std::to_string(WEXITSTATUS(status)) + ")";
   if (status >= 0 && WIFSIGNALED(status)) return std::string(texts::kWorkerKilled) + std::to_string(WTERMSIG(status)) + ")";
@@ -141,7 +216,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     // Unlike lost and the protocol-error path in read, kill never calls onExit.
-    reapLater(io_, pid_);
+    // The signal is already sent, so the wait needs no limit.
+    std::make_shared<Reaper>(io_, pid_)->start();
   }
   boost::system::error_code ec;
   in_.close(ec);
@@ -205,10 +281,12 @@
   in_.close(ec);
   out_.close(ec);
   auto self = shared_from_this();
-  reapLater(io_, pid_, [this, self](int status) {
+  auto reaper = std::make_shared<Reaper>(io_, pid_, [this, self](int status) {
     log::write(kLog, "child process ended: " + exitText(status));
     onExit_(*this, exitText(status));
   });
+  // The child may have closed its pipe and still be running.
+  reaper->start(kLingerLimit);
 }
 
 }  // namespace telvo::python
